The ride recorder's random-session test covers only an English ride, and replays the file only once, after it is finished. The recorder promises more: a restart that ends the drive under way, a file that is usable after a flush if the program crashes, and a header that names the first drive's mission. A fault in any of these would leave riders with ride files that replay wrongly, and these tests would stay green. Please cover them: Japanese sessions, files cut off after a flush, riding again with another mission, and the header's mission with and without a drive.

The random-session test builds a headless form, records four hundred steps and compares the replay with the form's final state. It is a strong check of one path. The form's language text is fixed to "0", the header says "en", and the file is replayed only after `Finish`. Whatever the recorder promises outside that path is not exercised by this test.

The first gap is the language. The trace tool takes the language of a ride from its header, so a Japanese session replays correctly only if the header and the form agree on it. At present the header literal and the form's text are two separate constants that both mean English. I pass the language in, give it to the header and derive the form's text from it with `Text1ForLanguage`. For "ja" that gives "1", where the present line always gives "0".

To run both languages over the same seeds I turn the test body into a fixture method, `RecordAndReplay`, and call it from two `TEST_P` cases. The other option is a tuple of seed and language as the parameter. That would change the parameter type and the parameter text printed for each test, and I gain nothing from it. With the method, the seeds stay plain unsigned numbers and the existing test keeps its name.

The second gap is the flush. The loop calls `recorder.Flush()` at every fiftieth step, but nothing looks at the file at that point. The recorder holds back runs of ticks and of repeated keys, and the purpose of a flush is that a crash loses at most the last second. If `Flush` forgot the held lines, they would still reach the file later, and the comparison after `Finish` would pass all the same.

So at steps 50, 150, 250 and 350, each of them a step that has just flushed, I read the file, append a `dump` line and replay it. The output must equal `DumpState` of the form at that moment. Take step 50 with a run of seven ticks just delivered. Today a flush that left those seven ticks out would go unnoticed. With the new check the replayed state would have seven ticks fewer than the form, and the comparison would fail at step 50.

I leave step 0 out of the replay deliberately, although it is flushed too. Only one key has been handled there and no drive has started, so the cut file would show little. By step 50 the fixed opening keys are long past and there is a real ride to cut off.

Reading the file while the recorder is still writing needs some care. `TScratchFile::Text` reads through a duplicate of the descriptor, which shares its file offset with the recorder's stream. It reads to the end of the file, so the offset is left where the recorder's next write belongs. The read comes right after a flush, so no buffered text is missing from it. The final replay would also expose any damage done by reading in the middle.

The third gap is the header's mission. The recorder is created with the mission "none", and the value is written over in place once the first drive starts. Since the header is made of comments, the replay does not depend on the mission there, and a wrong value would not show in the end state. I keep the random choice in a named flag, `realDrive`, and expect the padded "real" or "test" in the finished file. The flag still takes one draw from the generator at the same point, so each seed produces the same ride as before.

The opposite case needs a session that never starts the engine. One brake key and two timer events are enough. The header must still say "none", and the file must contain no drive mark. The random session cannot show this, because its first three steps always press the keys that start a drive.

The last gap is riding again. `Restarted` is a public call of the recorder that the random session never makes. The function that restarts a form is probably declared in a header this test does not include, so I do not call it directly. The trace session understands the line `restart`, which is also what the recorder writes, so I let a `TTraceSession` own the form and attach a recorder to it.

That becomes a small fixture, `RecordedSession`. Its helpers run a key or a tick in the session and then tell the recorder about it, in the order the recorder expects: first the form handles the event, then the recorder hears of it. For a tick, the helper compares the session's tick count before and after, which tells the recorder whether the tick really ran. The recorder is created in `SetUp`, after the form has been created and the scratch file has been checked.

The restart test presses a, i and z, runs five ticks, restarts, chooses the Real Drive, presses the same keys and runs three more ticks. The file must hold the mark "# drive 1 ends at tick 5: ride again", a `restart` line, a start mark for drive 2 and a mark that names the mission real. I do not fix the tick of the second start mark in the expected text. The trace tool checks every mark during the replay, so a wrong tick would be refused there anyway.

The fixture's `Finish` ends the recording, replays the file and compares the output with a `dump` of the session itself. Both sides go through the same dump, so a difference can come only from what the recorder wrote. It returns the script so that each test can look for its own lines. A replay that is refused reports the trace tool's message, which names the offending line.

Nothing in the program changes, and the existing comparisons all stay, including the one that requires a seed to drive at all. The extra cost is four partial replays in each random session, a second set of sessions in Japanese and two short fixed rides. The file's opening comment is extended because it should say what the tests now cover.

@@ -1,13 +1,18 @@
 // The ride recorder on a headless form, and the trace tool reading what it wrote: a recorded ride
-// run through the trace tool ends in the state the recorded form ended in; the header and drive
-// marks are read, checked, and refused when wrong.
+// run through the trace tool ends in the state the recorded form ended in, in either language, cut
+// off after a flush or ridden again after a restart; the header and drive marks are written, read,
+// checked, and refused when wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/key_codes.h"
+#include "ride/ride_file.h"
 #include "ride/ride_recorder.h"
 #include "ride/state_dump.h"
 #include "support/scratch_file.h"
@@ -27,6 +32,53 @@
   const int status = RunTrace(in, out, err, options);
   return {status, out.str(), err.str()};
 }
+
+// A session of the trace tool with a recorder beside it, told of each key and timer event once the
+// form has handled it.
+class RecordedSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(scratch.File(), nullptr);
+    session.Create();
+    recorder.emplace(session.Form(), scratch.File(),
+                     TRideHeader{"1.3.0", "2026-01-01T00:00:00Z", "en", "none"});
+  }
+  static TTraceOptions InEnglish() {
+    TTraceOptions options;
+    options.text1 = "0";
+    return options;
+  }
+  void Chars(const std::string& keys) {
+    for (const char c : keys) {
+      session.Run(std::string("key ") + c, ignored);
+      recorder->Key(0, static_cast<char32_t>(c));
+    }
+  }
+  void Ticks(int n) {
+    for (; n > 0; --n) {
+      const long long before = session.Ticks();
+      session.Run("tick 1", ignored);
+      recorder->TimerEvent(session.Ticks() > before);
+    }
+  }
+  // Ends the recording and returns the file, which must run to the state the session is in.
+  std::string Finish() {
+    recorder->Finish();
+    EXPECT_EQ(recorder->Error(), "");
+    const std::string script = scratch.Text();
+    std::ostringstream state;
+    session.Run("dump", state);
+    const TTraceRun run = Trace(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, state.str()) << "the ride file reads:\n" << script;
+    return script;
+  }
+
+  TScratchFile scratch;
+  std::ostringstream ignored;
+  TTraceSession session{InEnglish()};
+  std::optional<TRideRecorder> recorder;
+};
 
 // The program's boxes as the recorder sees them: the texts shown, the replies passed on.
 class TAnsweringDialogs : public IDialogs {
@@ -46,26 +98,32 @@
   std::mt19937& random_;
 };
 
-class RideRecorder : public ::testing::TestWithParam<unsigned> {};
+class RideRecorder : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void RecordAndReplay(const std::string& language);
+};
 
 // A random session over every key the form knows, with quit questions answered both ways, the
 // mission chosen or not, falls and engine stops as they come: the file the recorder wrote, run
-// through the trace tool, must print exactly the recorded form's end state.
-TEST_P(RideRecorder, ARecordedSessionRunsToTheSameEndState) {
+// through the trace tool, must print exactly the recorded form's end state; cut off after a flush,
+// it must print the state of that moment.
+void RideRecorder::RecordAndReplay(const std::string& language) {
   std::mt19937 random(GetParam());
   THeadlessPlatform headless;
   TAnsweringDialogs dialogs(random);
   const TPlatform platform{headless.Media, dialogs, headless.Application, headless.Resources};
   TForm1 form(platform, BuildSoundPaths(GetCurrentDir()));
-  form.languageSwitch.Text = "0";
+  form.languageSwitch.Text = Text1ForLanguage(language);
   form.FormCreate();
 
   TScratchFile scratch;
   ASSERT_NE(scratch.File(), nullptr);
-  TRideRecorder recorder(form, scratch.File(), {"1.3.0", "2026-01-01T00:00:00Z", "en", "none"});
+  TRideRecorder recorder(form, scratch.File(),
+                         {"1.3.0", "2026-01-01T00:00:00Z", language, "none"});
   dialogs.recorder = &recorder;
 
-  if (random() % 2) {  // the view's mouse choice: one radio button checked, the others not
+  const bool realDrive = random() % 2;
+  if (realDrive) {  // the view's mouse choice: one radio button checked, the others not
     form.missionTestDrive.IsChecked = false;
     form.missionRealDrive.IsChecked = true;
   }
@@ -90,11 +148,22 @@
       recorder.TimerEvent(ran);
     }
     if (step % 50 == 0) recorder.Flush();
+    if (step % 100 == 50) {  // just flushed: what a crash would leave here runs to this state
+      const std::string now =
+          DumpState(form, ticks, dialogs.shown, headless.Application.Terminated) + "\n";
+      const TTraceRun cut = Trace(scratch.Text() + "dump\n");
+      ASSERT_EQ(cut.status, 0) << "cut off after step " << step << ": " << cut.err;
+      EXPECT_EQ(cut.out, now) << "cut off after step " << step;
+    }
   }
   recorder.Finish();
   EXPECT_EQ(recorder.Error(), "");
 
   const std::string script = scratch.Text();
+  // The header has the session's language, and the first drive's mission in place of "none".
+  EXPECT_NE(script.find("# language: " + language + "\n"), std::string::npos) << script;
+  const std::string mission = PaddedMission(realDrive ? "real" : "test");
+  EXPECT_NE(script.find("# mission: " + mission + "\n"), std::string::npos) << script;
 
   const TTraceRun run = Trace(script);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -104,7 +173,37 @@
   EXPECT_GT(ticks, 0) << "the random ride never drove: a poor seed";
 }
 
+TEST_P(RideRecorder, ARecordedSessionRunsToTheSameEndState) { RecordAndReplay("en"); }
+TEST_P(RideRecorder, AJapaneseSessionRunsToTheSameEndState) { RecordAndReplay("ja"); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RideRecorder, ::testing::Values(1u, 2u, 3u, 17u, 99u));
+
+// Ride again: the drive under way ends with the restart, and the next one, with another mission
+// chosen, goes on in the same file.
+TEST_F(RecordedSession, ARestartEndsTheDriveAndTheNextOneFollowsInTheFile) {
+  Chars("aiz");
+  Ticks(5);
+  session.Run("restart", ignored);
+  recorder->Restarted();
+  session.Form().missionTestDrive.IsChecked = false;
+  session.Form().missionRealDrive.IsChecked = true;
+  Chars("aiz");
+  Ticks(3);
+
+  const std::string script = Finish();
+  for (const char* piece : {"# drive 1 ends at tick 5: ride again\n", "\nrestart\n",
+                            "# drive 2 starts at tick ", ": mission real\n"})
+    EXPECT_NE(script.find(piece), std::string::npos) << piece << " is not in\n" << script;
+}
+
+TEST_F(RecordedSession, WithoutADriveTheHeaderKeepsNoMissionAndNoMarkIsWritten) {
+  Chars("a");
+  Ticks(2);
+
+  const std::string script = Finish();
+  EXPECT_NE(script.find("# mission: " + PaddedMission("none") + "\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("# drive "), std::string::npos) << script;
+}
 
 // Ride files through the trace tool: what the header and the marks do, and what is refused.
 TEST(RideFileInTheTraceTool, HeaderAndMarksAreReadCheckedAndRefusedWhenWrong) {
